A notice sink can be pointed at another window while a coalesced notice is still queued for the previous one. The next Notifica_Sin_Repetir then overwrites the parameters that the first window has yet to read, so it shows progress meant for another window. Coalesced notices should be kept separately for each destination window, so that a sink can be redirected safely at any moment.

Notifica_Sin_Repetir looks up a cell in por_numero by notice number alone, stores the new parameters there, and only afterwards asks Destino() for the handle. The queued notice holds the same cell through its TCargaParametros payload. That sharing is what lets a late window see the newest values, but it assumes that the sink has a single destination for its whole life. The program does not guarantee that: Pon_Destino changes the handle, and the main window's sink asks for its handle anew for each notice.

Take a notice with parameters 2 and 40 queued for window A. The sink is then redirected to window B and sends 2 and 1 under the same number. Today the store replaces the contents of the one cell, Message_Pending finds nothing for B, and a second message goes out with the same cell. Both windows then read 2 and 1, and A never learns of 40. If B has no receiver, the post fails, yet A still shows the value that nobody was meant to get. With a cell per window and number, A reads 2 and 40 while B reads 2 and 1.

The handle therefore has to be known before the cell is chosen, and the same handle must serve for the cell, the pending check and the post. I read Destino() once at the start. The store still comes before Message_Pending, because that order protects the newest values when the window takes its notice in between. Clearing the map when the destination changes would be an alternative, but a sink whose handle comes from elsewhere gets no call at that moment, and returning to A while its notice is still queued would then create a second cell that the queued notice does not share. Putting the handle in the key handles both cases.

The larger key could make the map grow with every window that a long-lived sink has served. When a cell has to be created, I drop the cells of other windows that only the map still owns. A use_count() of 1 is a reliable test here, because new copies are taken from the map only under the mutex: neither a queued notice nor a sender in progress holds such a cell. Cells of the current window stay, so two notice numbers that alternate on one window do not keep recreating each other's cells. Repeated notices to the same window find their cell and skip the cleanup altogether.

A test should register two receivers, queue a coalesced notice for the first, redirect the sink, send the same number to the second, and check that each receiver reads its own parameters after one pump. It should also redirect back to the first window before pumping and send again: no second message should be queued there, and the waiting one should show the latest values. With a single window, several sends before a pump must still yield one message with the last parameters.

@@ -1,8 +1,8 @@
 /*
  * Posts notices to a window's message queue and unpacks them on the receiving side. Plain numbers
  * travel in the message parameters, while texts, objects and coalesced parameters travel as typed
- * payloads, each with its own reader. The coalesced kind shares one cell per notice number between
- * sender and queued message.
+ * payloads, each with its own reader. The coalesced kind shares one cell per window and notice
+ * number between sender and queued message.
  */
 #include "Evento_gps.h"
 
@@ -19,7 +19,7 @@
 
 }  // namespace
 
-// The latest parameters of one notice number, shared with the queued notice.
+// The latest parameters of one notice number for one window, shared with the queued notice.
 struct TParametrosAviso {
   std::atomic<int64_t> valor{0};  // wparam in the high half, lparam in the low
   // Both values go in one atomic word, so a reader never mixes two notices. The unsigned cast
@@ -30,7 +30,24 @@
 
 struct TEventoGPSVentana::TUltimos {
   std::mutex mutex;
-  std::map<int, std::shared_ptr<TParametrosAviso>> por_numero;
+  // By window and notice number: a notice still queued for one window keeps its parameters when
+  // the sink goes on to another.
+  std::map<std::pair<plat::Handle, int>, std::shared_ptr<TParametrosAviso>> por_aviso;
+
+  // The cell of that notice number for that window, made when there is none.
+  std::shared_ptr<TParametrosAviso> Celda(plat::Handle h, int mensaje) {
+    std::lock_guard<std::mutex> l(mutex);
+    const auto it = por_aviso.find({h, mensaje});
+    if (it != por_aviso.end()) return it->second;
+    // Cells of other windows that only this map holds go: no queued notice shows them, and no
+    // sender can take one while the mutex is held.
+    std::erase_if(por_aviso, [h](const auto& c) {
+      return c.first.first != h && c.second.use_count() == 1;
+    });
+    auto celda = std::make_shared<TParametrosAviso>();
+    por_aviso[{h, mensaje}] = celda;
+    return celda;
+  }
 };
 
 void Parametros_Mensaje(const plat::Message& m, int& wparam, int& lparam) {
@@ -62,17 +79,12 @@
 }
 
 bool TEventoGPSVentana::Notifica_Sin_Repetir(int mensaje, int wparam, int lparam) {
-  std::shared_ptr<TParametrosAviso> p;
-  {
-    std::lock_guard<std::mutex> l(ultimos_->mutex);
-    auto& celda = ultimos_->por_numero[mensaje];
-    if (!celda) celda = std::make_shared<TParametrosAviso>();
-    p = celda;
-  }
+  // Asked once, so that the cell, the check and the post are all for the same window.
+  const plat::Handle h = Destino();
+  const std::shared_ptr<TParametrosAviso> p = ultimos_->Celda(h, mensaje);
   // Stored before the check below: a notice still queued then shows these values. Checking first
   // could lose them if the window took that notice in between.
   p->valor.store(TParametrosAviso::Junta(wparam, lparam));
-  const plat::Handle h = Destino();
   if (plat::Message_Pending(h, uint32_t(mensaje))) return true;
   return plat::Post_Message(h, uint32_t(mensaje), uint64_t(int64_t(wparam)), lparam,
                             std::make_unique<TCargaParametros>(p));
